The main window's alerts test leaves room for regressions. It is one long test, so a failed wiring assertion can hide the alert checks. Its connection totals would accept one connection made twice while another is missing. The alert part never looks at the drive while it is cool, so it does not show that the heat causes the balloon. It also never clicks the balloon, and it checks the Alerts page only through the table. Please test wiring and alert separately, and cover these cases, so that a failure points at what actually broke.

The present test does two jobs in one body. It first checks the connections of the alert panes and the header, and then it goes straight on with `w.core()` to heat an emulated drive and follow the alert. The header check uses `ASSERT_NE`, so a missing header ends the test before any alert is raised. That failure says nothing about the balloon or the page, and the single long test name does not say which half failed.

The wiring half expects `activeCount` to be 8 and `historyCount` to be 10, and its comment promises every alerts connection once. A total cannot keep that promise. Suppose one of the active pane's connections is recorded twice and another is never attempted. `activeCount` is still 8 and `brokenWiring()` is probably still empty, since it reports the connections that failed. The present checks pass, although one slot runs twice and another never runs.

I close that by building a text from the sender, signal, receiver and slot of each alerts connection and by collecting every text that comes up a second time in `repeated`. In the same example, the second occurrence lands in `repeated`, the expectation that it is empty fails, and the message names the connection. I keep both totals, because only they notice a connection that is simply missing. A connection between the two panes would count in both totals but enter the comparison once, so it cannot be mistaken for a repeat.

I considered comparing against a full list of expected connections instead. That would be stricter, but it would copy the wiring code into the test and would have to follow every rename of a slot. Totals together with a check for repeats catch the likely mistakes without that cost. The comparison uses the recorded names, which works as long as the objects on the other side of these connections can be told apart by name, and that is probably the case here.

The alert half has a gap of another kind. It sets attribute 194 to 67 at once, polls, and waits for one balloon with the expected text. If the program raised a temperature alert for this drive at any temperature, the first poll would still give one balloon and the test would pass. So the test shows that a balloon appears, but not that the heat causes it.

The remedy is a poll while the drive is cool. I set the attribute to 35 explicitly rather than rely on what the emulated machine starts with, so that the starting point is written in the test. After that poll `gh655Balloons()` must be 0. Then the attribute goes to 67, and the next poll must bring the count to 1. A program that ignores the threshold passes today, but it fails at the cool poll with 1 where 0 is expected. Setting the attribute is now needed twice, so running simctl moves into a small helper that still asserts the exit code and prints the error output.

The cool poll and the existing poll that changes nothing need the same treatment: start the poll, wait for `smartAttributesUpdated`, then leave 300 milliseconds for a balloon that must not come. I put this into one lambda, so both negative checks wait equally long. The spy is created anew for each poll, so an update from an earlier poll cannot satisfy the wait. The heated poll keeps its own form, because there the test waits for the balloon itself and can go on as soon as it arrives. Both the helper and the lambda use fatal assertions, which only leave the function they stand in, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A balloon is also meant to be clicked. The tray icon passes a click on, and the main window answers it by coming back. Once the alert has been raised I hide the window, check that it is hidden, click the last balloon through the recording notification area, and wait for the window to be visible. I place this after the check that the count stays at 1, because hiding and showing the window changes the polling periods and could disturb that check. It also follows the order in which a user acts: see the balloon, click it, then open the drive's page.

On the page, the test reads only the table's row count and the text in row 0, column 2. `ActiveAlertsPane` also keeps the alerts of its last rebuild and knows whether it is viewing all drives. I expect exactly one alert there and the single-drive view. This tells a list for the selected drive apart from a list for all drives that happens to hold one row. The pane's header file is already included, so no new include is needed.

Splitting the test means that the window is built and the initial scan runs twice, which costs some time. In return each half starts from a fresh machine and reports under its own name. The old test name disappears, so any filter that spells it out has to be adjusted. None of the existing expectations is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The alert pages and balloons in the main window: the connections of the alerts header,
 // the active alerts and the history in their order, and an alert raised on an emulated
-// drive reaching the notification area and the drive's Alerts page.
+// drive as it heats up, followed to its balloon in the notification area, to the window that
+// a click on the balloon brings back, and to the drive's Alerts page.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,11 +25,19 @@
 using testing_support::MainWindowTest;
 using MainWindowAlerts = MainWindowTest;
 
-TEST_F(MainWindowAlerts, AlertPagesAreWiredInOrderAndAnAlertReachesTheBalloonAndThePage) {
+// Gives the emulated GH655 this temperature (SMART attribute 194); the next poll reads it.
+void setDriveTemperature(const std::string& degrees) {
+  testing_support::ChildProcess simctl(testing_support::BuiltProgram("sim/tools/simctl"),
+                                       {"smart-set", "sata-maker", "194", degrees});
+  ASSERT_EQ(simctl.Wait(), 0) << simctl.ErrorOutput();
+}
+
+TEST_F(MainWindowAlerts, AlertPagesAreWiredOnceAndInOrder) {
   MainWindow& w = startWindow();
   EXPECT_TRUE(w.brokenWiring().isEmpty()) << w.brokenWiring().join(", ").toStdString();
   // Every alerts connection once; all of the active pane's before the history's.
   int lastActive = -1, firstHistory = -1, activeCount = 0, historyCount = 0;
+  QStringList seen, repeated;
   for (int i = 0; i < static_cast<int>(w.wiring().size()); ++i) {
     const MainWindow::Wire& c = w.wiring().at(i);
     const bool active = c.sender == "widgetAlertsActive" || c.receiver == "widgetAlertsActive";
@@ -36,7 +45,11 @@
     if (active) lastActive = i, ++activeCount;
     if (history && firstHistory < 0) firstHistory = i;
     if (history) ++historyCount;
+    if (!active && !history) continue;
+    const QString connection = QStringList{c.sender, c.signal, c.receiver, c.slot}.join(" ");
+    (seen.contains(connection) ? repeated : seen).append(connection);
   }
+  EXPECT_TRUE(repeated.isEmpty()) << repeated.join(", ").toStdString();
   EXPECT_EQ(activeCount, 8);
   EXPECT_EQ(historyCount, 10);
   EXPECT_LT(lastActive, firstHistory);
@@ -44,7 +57,10 @@
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->title(), QStringLiteral("Alerts"));
   EXPECT_FALSE(header->helpText().isEmpty());
+}
 
+TEST_F(MainWindowAlerts, AnAlertOfAHeatedDriveReachesTheBalloonAndThePage) {
+  MainWindow& w = startWindow();
   TrestanCore& core = w.core();
   ASSERT_TRUE(testing_support::waitUntil([&] { return core.smartPollPeriod() > 0; })) << "the stored alerts were never loaded";
   setSetting(SettingsKeys::kTemperature, true);
@@ -52,9 +68,6 @@
   ASSERT_NE(area, nullptr);
   area->clearBalloons();
 
-  testing_support::ChildProcess simctl(testing_support::BuiltProgram("sim/tools/simctl"),
-                                       {"smart-set", "sata-maker", "194", "67"});
-  ASSERT_EQ(simctl.Wait(), 0) << simctl.ErrorOutput();
   // Balloons about the GH655 (other drives of the machine may run warm too).
   const QString expected = QStringLiteral("Drive temperature is high for BRENMOR-GH655");
   auto gh655Balloons = [&] {
@@ -66,14 +79,29 @@
       }
     return n;
   };
+  // A poll, and time for a balloon that must not come.
+  auto pollAndSettle = [&] {
+    QSignalSpy polled(&core, &TrestanCore::smartAttributesUpdated);
+    core.doSmartPoll();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return polled.count() >= 1; }));
+    testing_support::settle(std::chrono::milliseconds(300));
+  };
+  // The cool drive raises nothing; the heat does.
+  ASSERT_NO_FATAL_FAILURE(setDriveTemperature("35"));
+  ASSERT_NO_FATAL_FAILURE(pollAndSettle());
+  EXPECT_EQ(gh655Balloons(), 0);
+  ASSERT_NO_FATAL_FAILURE(setDriveTemperature("67"));
   core.doSmartPoll();
   ASSERT_TRUE(testing_support::waitUntil([&] { return gh655Balloons() == 1; }));
   // A poll that changes nothing raises nothing again.
-  QSignalSpy polled(&core, &TrestanCore::smartAttributesUpdated);
-  core.doSmartPoll();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return polled.count() >= 1; }));
-  testing_support::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(pollAndSettle());
   EXPECT_EQ(gh655Balloons(), 1);
+
+  // A click on the balloon brings the hidden window back.
+  w.hide();
+  ASSERT_FALSE(w.isVisible());
+  EXPECT_TRUE(area->clickBalloon());
+  EXPECT_TRUE(testing_support::waitUntil([&] { return w.isVisible(); }));
 
   // The drive's Alerts page lists it once it is the drive shown.
   QComboBox* selector = form().comboBoxDriveSelect;
@@ -87,6 +115,11 @@
   ASSERT_NE(table, nullptr);
   ASSERT_TRUE(testing_support::waitUntil([&] { return table->rowCount() == 1 && table->item(0, 2); }));
   EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("Drive temperature is high"));
+  // The pane holds that one alert, as the list of this drive and not of all drives.
+  auto* pane = form().scrollAreaDriveDetailsWidget->findChild<ActiveAlertsPane*>();
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->alerts().size(), 1);
+  EXPECT_FALSE(pane->viewingAllDrives());
 }
 
 }  // namespace
